The bitmap tests promise more than they check. The fill test says that fills change only what they cover, yet it reads a few sample pixels, so a fill that spills onto an unread row would pass. The picture, alpha and opacity checks also use inputs too small or too uniform to reveal a mix-up between rows and columns or between neighbouring pixels. We want these tests to compare complete bitmap contents, to cover clipping at all four sides, and to include pictures with several rows and columns. Bitmap behaviour itself stays as it is.

The fill test is where the gap is easiest to see. After `Clear` it reads one pixel, (3, 2). After `FillRect(1, 1, 3, 2, ...)` it reads the four pixels of row 1, and after the first clipped fill it reads (0, 0) and (1, 0). The bitmap is 4 by 3, so it has twelve pixels, and no step looks at more than four of them.

That matters because the failures worth catching here are writes to the wrong place. If `FillRect` treated its bottom edge as inclusive, the call above would also paint (1, 2) and (2, 2). The present checks read only row 1 at that point, so they would still pass. A comparison of all twelve pixels expects black on row 2 and would fail.

The fill that lies wholly outside has a similar hole. `FillRectClipped(4, 0, 9, 3, ...)` is followed only by a check that the event log holds a single "C". That proves nothing was announced, but not that nothing was written. Rows are stored without padding, so an unclipped write to x 4 on row 0 lands on (0, 1), and a silent write there would go unnoticed today.

The cure is a way to read a whole bitmap and compare it in one statement. I want a small helper, `RowsOf`, that returns the pixels as a list of rows with the top row first. It needs only `Width`, `Height` and `GetPixel`, which the bitmap already offers. Because the result is nested by row, comparing it checks the shape as well as the colours: a 2 by 1 bitmap can never equal a 1 by 2 one.

The obvious alternative is to add more single `GetPixel` checks. Twelve of those after every fill would bury the meaning, and someone would soon leave a few out again. A flat list of pixels would be slightly simpler, but it loses the shape and is harder to read beside the comments about rows. The nested form lets the expected value look like the picture. Its one drawback is that a failing comparison prints the colours as decimal numbers, which I accept.

In the fill test the sample checks can give way to full comparisons without weakening anything, since each pixel read today is contained in the rows compared at the same step. I give the colours names so that the expected grids stay legible. The comparison after the first clipped fill is kept in a constant, `filled`, and used again after the fill outside. That says directly that the second call leaves the picture alone, while the check for a single "C" stays.

Clipping needs cases of its own, because the existing partial overlap touches only the top left corner. A fill from (3, 1) to (9, 2) on a 4 by 3 bitmap should paint just (3, 1). If the right edge were not clipped, the write would run on through row 2 and one pixel past the end of the memory. With clipping, the expected rows show one blue pixel at the end of row 1 and black elsewhere.

The left side has the mirrored risk. A fill from (-3, 1) to (1, 2) should paint (0, 1) only, while an unclipped left edge would reach back to (1, 0), (2, 0) and (3, 0). For the bottom, (1, 2) to (3, 50) should paint two pixels on the last row. One last fill from (-1, -1) to (5, 4) overhangs all four sides at once and should turn the whole bitmap blue. I clear between the first cases so that each expected picture stands alone.

Copying a bitmap has two properties worth pinning. The first is that a copy onto a bitmap that already holds a larger picture replaces both size and content. At the end of the copy test the target has just been emptied, so I can give it 3 by 3 white pixels and then copy a 2 by 2 source onto it. The comparison must show exactly the four source pixels, with their alpha intact.

The second property is that the copy owns its pixels. Clearing the source afterwards must leave the copy unchanged, which a second comparison against the same constant shows. Each bitmap holds its own surface, and surfaces cannot be copied, so I expect this to hold already. I put these steps after the check that `changes` is 2, so the notification count that this test is about is not disturbed.

For decoded pictures, the last case today is 1 pixel wide and 2 high. In such a picture the pixel order is the same whether a loader walks along rows or down columns, so a transposed loop would pass. A 3 by 2 picture tells the two apart: its second pixel belongs at (1, 0), and a column-first reading would put it at (0, 1). I use the same six pixels with and without the alpha flag, so the expected rows differ only in the top byte.

`AlphaFromIntensity` is checked at (0, 0) and (1, 0), both on the top row. I add a 2 by 2 source of transparent white, red, green and black. With the weights 61, 174 and 21 out of 256, the intensities are 255, 60, 173 and 0, which are FF, 3C, AD and 00 in the top byte. White with alpha 00 also shows that the source's own alpha plays no part. A target of the same size must keep its colour bytes, so 0x00000002 under red becomes 0x3C000002.

The function also promises to size the target like the source, so I call it with a 3 by 1 target and expect 2 by 2 afterwards. There I check only the size and the alpha values, because the promise says nothing about the colour bytes of a target that had to be resized. The size checks use `ASSERT_EQ`, since `GetPixel` does no bounds check and reading on after a wrong size would touch memory outside the bitmap.

`MakeOpaque` is tested on a bitmap whose expected pixels are all 0xFF336699, so swapped or smeared pixels would look right. Four different colours with alphas 00, 7F, FF and 01 remove that blind spot: 0x01AABBCC has to come out as 0xFFAABBCC in its own place. The existing loop over the 3 by 3 bitmap remains. The new expectations rest on what the bitmap already declares or what the present checks already state, so the program itself should need no change.

@@ -28,6 +28,20 @@
     p.HasAlpha = hasAlpha;
     p.Pixels = std::move(pixels);
     return p;
+}
+
+// The pixels of a picture, one inner list per row, top row first.
+using TRows = std::vector<std::vector<TColor32>>;
+
+// Reads every pixel of a bitmap, so that one comparison checks its size and its whole content.
+TRows RowsOf(const TBitmap32& b) {
+    TRows rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        std::vector<TColor32> row;
+        for (int32_t x = 0; x < b.Width(); ++x) row.push_back(b.GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,21 +101,55 @@
     EXPECT_EQ(log.Events, "");
     b.SetSize(4, 3);
     b.Clear();
-    EXPECT_EQ(b.GetPixel(3, 2), clBlack32);
+    const TColor32 black = clBlack32;
+    const TColor32 red = 0xFFFF0000;
+    const TColor32 green = 0xFF00FF00;
+    const TColor32 blue = 0xFF0000FF;
+    EXPECT_EQ(RowsOf(b), TRows(3, std::vector<TColor32>(4, black)));
     // FillRect leaves out the right and bottom edges: 1,1 to 3,2 fills only x 1 and 2 on row 1.
-    b.FillRect(1, 1, 3, 2, 0xFFFF0000);
-    EXPECT_EQ(b.GetPixel(0, 1), clBlack32);
-    EXPECT_EQ(b.GetPixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.GetPixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.GetPixel(3, 1), clBlack32);
+    b.FillRect(1, 1, 3, 2, red);
+    EXPECT_EQ(RowsOf(b), (TRows{{black, black, black, black},
+                                {black, red, red, black},
+                                {black, black, black, black}}));
     log.Events.clear();
     // Clipped fills keep only the part inside the bitmap, so -10,-10 to 1,1 leaves just pixel 0,0.
-    b.FillRectClipped(-10, -10, 1, 1, 0xFF00FF00);
-    EXPECT_EQ(b.GetPixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(b.GetPixel(1, 0), clBlack32);
-    b.FillRectClipped(4, 0, 9, 3, 0xFF0000FF);  // entirely outside: no change
+    b.FillRectClipped(-10, -10, 1, 1, green);
+    const TRows filled = {{green, black, black, black},
+                          {black, red, red, black},
+                          {black, black, black, black}};
+    EXPECT_EQ(RowsOf(b), filled);
+    b.FillRectClipped(4, 0, 9, 3, blue);  // entirely outside: no change
+    EXPECT_EQ(RowsOf(b), filled);
     // Only the first clipped fill notified; the one wholly outside sent nothing.
     EXPECT_EQ(log.Events, "C");
+}
+
+TEST(Bitmap32, ClippedFillsStayInsideOnEverySide) {
+    const TColor32 black = clBlack32;
+    const TColor32 blue = 0xFF0000FF;
+    TBitmap32 b;
+    b.SetSize(4, 3);
+    b.Clear();
+    // Past the right edge the fill stops instead of running on into the next row.
+    b.FillRectClipped(3, 1, 9, 2, blue);
+    EXPECT_EQ(RowsOf(b), (TRows{{black, black, black, black},
+                                {black, black, black, blue},
+                                {black, black, black, black}}));
+    // Past the left edge it does not reach back into the row above.
+    b.Clear();
+    b.FillRectClipped(-3, 1, 1, 2, blue);
+    EXPECT_EQ(RowsOf(b), (TRows{{black, black, black, black},
+                                {blue, black, black, black},
+                                {black, black, black, black}}));
+    // Past the bottom edge it ends with the last row.
+    b.Clear();
+    b.FillRectClipped(1, 2, 3, 50, blue);
+    EXPECT_EQ(RowsOf(b), (TRows{{black, black, black, black},
+                                {black, black, black, black},
+                                {black, blue, blue, black}}));
+    // A rectangle larger than the bitmap on all four sides fills it completely.
+    b.FillRectClipped(-1, -1, 5, 4, blue);
+    EXPECT_EQ(RowsOf(b), TRows(3, std::vector<TColor32>(4, blue)));
 }
 
 TEST(Bitmap32, UpdateBracketHoldsChangesBackAndForgetsThem) {
@@ -156,6 +204,17 @@
     copy.CopyFrom(nullptr);
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(changes, 2);
+
+    // A copy onto a larger, filled bitmap leaves nothing of the old picture behind.
+    const TRows pixels = {{0x11000001, 0x22000002}, {0x33000003, 0x44000004}};
+    source.CopyFrom(Picture(2, 2, true, {0x11000001, 0x22000002, 0x33000003, 0x44000004}));
+    copy.SetSize(3, 3);
+    copy.Clear(0xFFFFFFFF);
+    copy.CopyFrom(&source);
+    EXPECT_EQ(RowsOf(copy), pixels);
+    // The copy has pixels of its own, so clearing the source does not reach them.
+    source.Clear();
+    EXPECT_EQ(RowsOf(copy), pixels);
 }
 
 TEST(Bitmap32, PicturesWithoutAlphaBecomeOpaqueAndThirtyTwoBitOnesKeepIt) {
@@ -169,6 +228,16 @@
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.GetPixel(0, 0), 0x00102030u);
     EXPECT_EQ(b.GetPixel(0, 1), 0x7F405060u);
+
+    // With several rows and columns the pixels run along each row, top row first.
+    const std::vector<uint32_t> pixels = {0x00000001, 0x7F000002, 0xFF000003,
+                                          0x00000004, 0x7F000005, 0xFF000006};
+    b.CopyFrom(Picture(3, 2, true, pixels));
+    EXPECT_EQ(RowsOf(b), (TRows{{0x00000001, 0x7F000002, 0xFF000003},
+                                {0x00000004, 0x7F000005, 0xFF000006}}));
+    b.CopyFrom(Picture(3, 2, false, pixels));
+    EXPECT_EQ(RowsOf(b), (TRows{{0xFF000001, 0xFF000002, 0xFF000003},
+                                {0xFF000004, 0xFF000005, 0xFF000006}}));
 }
 
 TEST(Bitmap32, AlphaFromIntensityTakesTheSourceBrightness) {
@@ -185,6 +254,21 @@
     EXPECT_EQ(target.GetPixel(0, 0), 0xFF112233u);
     EXPECT_EQ(target.GetPixel(1, 0), uint32_t((255 * 174) >> 8) << 24 | 0x445566u);
 
+    // White, red, green and black give FF, 3C, AD and 00, whatever alpha the source pixel has.
+    source.CopyFrom(Picture(2, 2, true, {0x00FFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF000000}));
+    target.CopyFrom(Picture(2, 2, true, {0x00000001, 0x00000002, 0x00000003, 0xFF000004}));
+    AlphaFromIntensity(&target, &source);
+    EXPECT_EQ(RowsOf(target), (TRows{{0xFF000001, 0x3C000002}, {0xAD000003, 0x00000004}}));
+    // A target of another size takes the size of the source.
+    target.SetSize(3, 1);
+    AlphaFromIntensity(&target, &source);
+    ASSERT_EQ(target.Width(), 2);
+    ASSERT_EQ(target.Height(), 2);
+    EXPECT_EQ(AlphaOf(target.GetPixel(0, 0)), 0xFF);
+    EXPECT_EQ(AlphaOf(target.GetPixel(1, 0)), 0x3C);
+    EXPECT_EQ(AlphaOf(target.GetPixel(0, 1)), 0xAD);
+    EXPECT_EQ(AlphaOf(target.GetPixel(1, 1)), 0x00);
+
     // A null target or a null source throws, each with its own message.
     EXPECT_EQ(MessageOf([&] { AlphaFromIntensity(nullptr, &source); }), "Destination is nil");
     EXPECT_EQ(MessageOf([&] { AlphaFromIntensity(&target, nullptr); }), "The source is nil");
@@ -209,4 +293,9 @@
     b.MakeOpaque();
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), 0xFF336699u);
-}
+
+    // Different pixels keep their own colours, whatever alpha they had before.
+    b.CopyFrom(Picture(2, 2, true, {0x00112233, 0x7F445566, 0xFF778899, 0x01AABBCC}));
+    b.MakeOpaque();
+    EXPECT_EQ(RowsOf(b), (TRows{{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}}));
+}
